When a check in the loaded-class test fails, its output is hard to use. A right class that is refused prints its name run straight into the exception's message, a wrong class prints only its name, and a parse failure leaves out the text being parsed. Failures should say whether the class was the wrong or right one, what was raised, and the resource text involved. What is checked stays the same.

The checks here are sound, but the text they print on failure is poor. For the right class, the message is built as `c.right << message` with nothing between the two. If `vregexp` were refused with "Resource file is damaged", the added text would read `vregexpResource file is damaged`, which looks like one odd identifier. For a wrong class only `wrong` is streamed. If the load raised some other exception, the first check compares two exception class pointers and adds just a name such as `vmenuItem`. The second check does print the actual message, but nothing says plainly whether anything was raised at all.

The resource text is missing as well. `SCOPED_TRACE(c.what)` names the place, but the text that was loaded comes from `naming(c.text, wrong)` and is built inside the lambda, so it is gone by the time a check fails. `parsed` has the same gap: it streams the parser's `error` but not the text the parser was given, and that text is the template wrapped in a dictionary named X. Anyone reading a parser complaint has to rebuild the input by hand.

I want one wording for all three load checks, so I put it in a small helper, `outcome`, that takes the text, whether something was raised, and the message. Adding another `SCOPED_TRACE` with the text would be shorter, but it could not report the result of the load, because the trace has to be set up before `raised` runs. To pass the result on, I keep the pointer that `raised` returns in a local variable. I declare it with `auto`, since all I need is that it compares with `&vexArgClass` and `nullptr`, as it already does. The resource text also becomes a local, and the lambda passes that same string to `parsed`, so the printed text cannot differ from the loaded one.

With this in place, the refused `vregexp` prints `right class vregexp raised "Resource file is damaged"`, followed by a line with its resource text. A wrong `vmenuItem` that loads quietly prints `wrong class vmenuItem raised nothing` and its text. The quotes matter for an exception that carries no message: it shows as `raised ""`, which stays distinct from `raised nothing`. In `parsed`, the wrapped source follows the parser's error, so any position the parser reports can be matched against exactly what it read.

The expectations themselves do not move. A wrong class must still raise `vexArgClass` with "Resource file is damaged", and a right class must still raise nothing. The two wrong names, the skip for a name equal to `c.right` and the null case stay too. The streamed text is only used when a check fails, so a passing run prints the same as before. The comments on `parsed` and on the right-class check describe what gets printed, so they need to follow the new wording. I see no need for a test of the wording itself, because it is only read by someone diagnosing a failure.

@@ -29,13 +29,21 @@
 namespace {
 
 // Wraps the entries in a dictionary named X, parses that text into a memory store and returns X;
-// if parsing fails, the test is marked failed with the parser's error text, and X is still looked
-// up.
+// if parsing fails, the test is marked failed with the parser's error and the text it was given,
+// and X is still looked up.
 vresource parsed(const std::string& text) {
   vresource file = vrstoreCreateMemory();
+  const std::string source = "X = dictionary {\n" + text + "\n}\n";
   std::string error;
-  EXPECT_TRUE(vrtextParse("X = dictionary {\n" + text + "\n}\n", file, &error)) << error;
+  EXPECT_TRUE(vrtextParse(source, file, &error)) << error << "\nwhile parsing:\n" << source;
   return vresourceGet(file, N("X"));
+}
+
+// The end of a failure's text, after the name of the class tried: what the load raised, quoted so
+// that an empty message still shows, or that it raised nothing, then the resource text it was given.
+std::string outcome(const std::string& text, bool threw, const std::string& message) {
+  const std::string result = threw ? " raised \"" + message + "\"" : std::string(" raised nothing");
+  return result + "\nresource text: " + text;
 }
 
 // Replaces every "@" of a template by a class name.
@@ -132,18 +140,23 @@
     SCOPED_TRACE(c.what);
     for (const char* wrong : {"vdialogItem", "vmenuItem"}) {
       if (c.right && std::string(wrong) == c.right) continue;
+      const std::string text = naming(c.text, wrong);
       std::string message;
+      const auto cls = raised([&] { c.load(parsed(text)); }, &message);
       // Each wrong class must raise vexArgClass with the damage message, not load as something
       // else.
-      EXPECT_EQ(raised([&] { c.load(parsed(naming(c.text, wrong))); }, &message), &vexArgClass) << wrong;
-      EXPECT_EQ(message, "Resource file is damaged") << wrong;
+      EXPECT_EQ(cls, &vexArgClass) << "wrong class " << wrong << outcome(text, cls != nullptr, message);
+      EXPECT_EQ(message, "Resource file is damaged")
+          << "wrong class " << wrong << outcome(text, cls != nullptr, message);
     }
-    std::string message;
     // Cases with a null right class (a text item's Text, a domain item's Domain) only check
-    // refusals. Otherwise the right class must load raising nothing, and any message is printed to
-    // explain a failure.
+    // refusals. Otherwise the right class must load raising nothing; a failure prints what was
+    // raised and the resource text.
     if (c.right) {
-      EXPECT_EQ(raised([&] { c.load(parsed(naming(c.text, c.right))); }, &message), nullptr) << c.right << message;
+      const std::string text = naming(c.text, c.right);
+      std::string message;
+      const auto cls = raised([&] { c.load(parsed(text)); }, &message);
+      EXPECT_EQ(cls, nullptr) << "right class " << c.right << outcome(text, cls != nullptr, message);
     }
   }
 }
